The horse window's closing tests run the save command only ahead of the answer that returns to the saved state. A save file left on disk after any other close, or a needless question right after a save, would go unnoticed. Please cover closing after a save: a horse unchanged since its save closes without a question, and keep, return, stay and delete each have the right effect on the horse and on both working files. Two horses without a stable must also keep separate save files. This matters because the save file holds the state the user chose to return to.

The horse window has two working files. The start file holds the horse as it was when the window opened, and the save file holds the horse as the user last saved it. A return to the saved state reads the save file when it exists and falls back to the start file otherwise. A save therefore changes two things for a later close: which state comes back, and how many files have to be cleared away.

In the present tests the save command is tied to one answer. The test for returning to the saved state has a table with a saveBetween field, and only its second case calls actSaveHorseExecute. That case pins down the 10 kg of the save against the 12 kg edited afterwards. The answers that keep the edits, delete the horse or stay in the window have no counterpart with a save.

The checks at the ends of the neighbouring tests show the gap. The deletion test finishes by asserting that StartFileName no longer exists and makes no such assertion about SaveFileName there. The keep test does assert that SaveFileName is gone, but that test probably never saves, so the assertion would hold even if closing ignored the save file. A check for a missing file says something only when the file was there before.

For that reason I want one helper in the fixture, saveWindow, which runs the save command and then asserts that both working files exist. Every new case saves through it, and so does the existing saveBetween case. The later EXPECT_FALSE on SaveFileName then always concerns a file that was really written. I prefer this to repeating the two existence checks in each test, where one would sooner or later be forgotten.

The helper has to allow for the start file being written on a thread of its own. If it looked for that file straight after open, the result could depend on timing. StartFileWritten waits for the write and reports how it ended, so the helper asserts on it before it runs the save command. The existence checks come after the save, when neither file should be pending.

The first new case is the close without a question. A successful save makes the horse's current checksum its start checksum, so a close right after it should ask nothing. With hay at 8 kg when the window opens and 10 kg at the save, the horse differs from the opening state but not from the saved one. If the save failed to renew the checksum, the prompter would meet a question no test expected and the case would fail. The case also checks that 10 kg remains and that both files are gone.

The keep case goes one step further: 8 kg at opening, 10 kg saved, 12 kg afterwards, answered with mrYes. The horse must end at 12, because keeping means the edits made after the save as well. A close that confused keeping with returning to the save would leave 10, and the different numbers make that mistake easy to recognise. I also check that the stable receives the diet with its hay line, since that handover belongs to keeping.

The stay case is the one where the save file must survive. After mrCancel the same window is still registered, the horse still has 12 kg, and both files are still on disk. I then close again with mrNo and expect 10 kg. Existence alone would not show that the file is still usable, whereas the second answer reads it. If staying had removed the save file, the return would fall back to the start file and give 8. The count of two questions confirms that both closes asked.

For deletion I use a horse in the stable and leave onDelete unset. The fake stable then only records the call, and the horse object stays alive in the test's own list. What matters here is the file cleanup after a save, and the record "delete Bella" is enough to show that the deletion went through. Today a save file left behind after a deletion would pass the closing assertion on StartFileName. With the new case it fails on SaveFileName.

Two horses without a stable need a case of their own, because their file names cannot be built from a key in a stable. Each takes a number that no other window of the run has. An existing test probably covers their start files already, so I concentrate on the save files. I save the first horse at 7 kg of hay and the second at 4 kg of oats, in that order, so a shared file would end up holding the second horse.

The first horse is then edited to 9 kg and closed with mrNo. With separate files she comes back as "First" with 7 kg of hay and no oats. With a shared file she would come back as the second horse, and the checks on name and feeds would catch that. The close must also leave the files of the second window alone, so I assert that both still exist. Then I edit the second horse to 6 kg of oats and return her to 4, which shows that her saved state is still intact.

I considered running every answer through a larger version of the Case table. The expectations differ too much for that: one case compares a diet, another looks for a recorded deletion, and another closes twice. A table would need a branch per answer, and a failure would be harder to read. Separate tests with descriptive names fit the way the neighbouring tests are written. In the existing table only the call in the saveBetween branch changes, so both kilo expectations, 8 without a save and 10 after one, stay as they are.

In each new test I copy TempFiles() before the close, because the window may be destroyed by it while the file names are still needed. The copy is enough for the checks, since the names come from a stem that the copy carries. The save command also tells the user where the file went. The prompter records such messages, and these cases make no claim about them.

The comment at the top of the tests describes closing as no question for an unchanged horse plus four answers. It should also say that a horse unchanged since its last save counts, and that the answers are covered with and without a save. Nothing in the program has to change for these cases. They pin down behaviour that the save command and the working files already promise.

@@ -1,6 +1,6 @@
-// Closing the horse window: no question for an unchanged horse, and each of the four answers of
-// the question with its effect on the horse, the stable and tree (through the fake) and the
-// window's working files.
+// Closing the horse window: no question for a horse unchanged since the window opened or since its
+// last save, and each of the four answers of the question, with and without a save before it, with
+// its effect on the horse, the stable and tree (through the fake) and the window's working files.
 #include "horses/treatment.h"
 #include "presentation/horse_window_closing.h"
 
@@ -21,6 +21,18 @@
 protected:
     // The question of the window of the horse is answered with the result.
     void answer(int result) { test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), result); }
+
+    // Runs the window's save command. Both working files exist afterwards, so a later check that a
+    // close removed them is about files that were really there.
+    static void saveWindow(TfrmHorse &window)
+    {
+        const THorseTempFiles &files = window.TempFiles();
+        // The start file is written on a thread of its own; this waits for it.
+        EXPECT_TRUE(files.StartFileWritten());
+        window.actSaveHorseExecute();
+        EXPECT_TRUE(exists(files.StartFileName()));
+        EXPECT_TRUE(exists(files.SaveFileName()));
+    }
 };
 
 TEST_F(HorseWindowClosing, AnUnchangedHorseClosesWithoutAQuestionAndLeavesNoFiles)
@@ -39,6 +51,22 @@
     // The fake stable records each SetLastSelectedDiet as "diet " and the horse's name, so an
     // empty filter result means that no diet was handed over.
     EXPECT_TRUE(stable.calls.filter(QStringLiteral("diet")).isEmpty());
+}
+
+TEST_F(HorseWindowClosing, AHorseUnchangedSinceItsSaveClosesWithoutAQuestionAndLeavesNoFiles)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 8);
+    TfrmHorse &window = open(horse);
+    const THorseTempFiles files = window.TempFiles();
+    // The horse differs from the state the window opened with, but not from the saved one.
+    horse.FeedList()->GetInfo(Hay)->SetKilo(10);
+    saveWindow(window);
+    EXPECT_TRUE(closeWindow(horse));
+    EXPECT_TRUE(test.prompter.questions().empty());
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Hay), 10);
+    EXPECT_FALSE(exists(files.StartFileName()));
+    EXPECT_FALSE(exists(files.SaveFileName()));
 }
 
 TEST_F(HorseWindowClosing, KeepTakesTheEditsAndMakesTheFeedListTheStablesLastDiet)
@@ -64,6 +92,25 @@
     // The zero comes from the fake, which clears the kilos of its own copy. The horse's list still
     // holds 8 kg, so the copy and the horse's list are separate.
     EXPECT_DOUBLE_EQ(stable.lastDiet->GetKilo(Hay), 0);
+    EXPECT_FALSE(exists(files.StartFileName()));
+    EXPECT_FALSE(exists(files.SaveFileName()));
+}
+
+TEST_F(HorseWindowClosing, KeepAfterASaveTakesTheLaterEditsAndRemovesBothFiles)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 8);
+    TfrmHorse &window = open(horse);
+    const THorseTempFiles files = window.TempFiles();
+    horse.FeedList()->GetInfo(Hay)->SetKilo(10);
+    saveWindow(window);
+    horse.FeedList()->GetInfo(Hay)->SetKilo(12);
+    answer(mrYes);
+    EXPECT_TRUE(closeWindow(horse));
+    // 12 is the edit made after the save; 10 would be the saved state.
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Hay), 12);
+    ASSERT_NE(stable.lastDiet, nullptr);
+    EXPECT_TRUE(stable.lastDiet->HasFeed(Hay));
     EXPECT_FALSE(exists(files.StartFileName()));
     EXPECT_FALSE(exists(files.SaveFileName()));
 }
@@ -86,7 +133,7 @@
         const THorseTempFiles files = window.TempFiles();
         horse.FeedList()->GetInfo(Hay)->SetKilo(10);
         if (c.saveBetween)
-            window.actSaveHorseExecute();
+            saveWindow(window);
         horse.FeedList()->GetInfo(Hay)->SetKilo(12);
         // A second weight, dated yesterday, becomes the last one. The 500 checked after the close
         // is therefore the weight the horse was made with, brought back by the reload.
@@ -119,6 +166,31 @@
     answer(mrYes);
     EXPECT_TRUE(closeWindow(horse));
     EXPECT_EQ(test.prompter.questions().size(), 2u);
+}
+
+TEST_F(HorseWindowClosing, StayAfterASaveKeepsBothFilesAndNoStillReturnsToTheSave)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 8);
+    TfrmHorse &window = open(horse);
+    const THorseTempFiles files = window.TempFiles();
+    horse.FeedList()->GetInfo(Hay)->SetKilo(10);
+    saveWindow(window);
+    horse.FeedList()->GetInfo(Hay)->SetKilo(12);
+    answer(mrCancel);
+    EXPECT_FALSE(closeWindow(horse));
+    EXPECT_EQ(registry.HorseWindow(horse), &window);
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Hay), 12);
+    EXPECT_TRUE(exists(files.StartFileName()));
+    EXPECT_TRUE(exists(files.SaveFileName()));
+    // The second close reads the save file that staying left in place; without it the 8 kg of the
+    // start file would come back.
+    answer(mrNo);
+    EXPECT_TRUE(closeWindow(horse));
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Hay), 10);
+    EXPECT_EQ(test.prompter.questions().size(), 2u);
+    EXPECT_FALSE(exists(files.StartFileName()));
+    EXPECT_FALSE(exists(files.SaveFileName()));
 }
 
 // A saved state that cannot be read is told; the window stays open with the edits and the file,
@@ -178,6 +250,23 @@
     EXPECT_FALSE(exists(files.StartFileName()));
 }
 
+TEST_F(HorseWindowClosing, DeleteAfterASaveRemovesBothFiles)
+{
+    // Without onDelete the fake only records the deletion, so the horse itself stays alive here.
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 8);
+    TfrmHorse &window = open(horse);
+    const THorseTempFiles files = window.TempFiles();
+    horse.FeedList()->GetInfo(Hay)->SetKilo(10);
+    saveWindow(window);
+    horse.FeedList()->GetInfo(Hay)->SetKilo(12);
+    answer(mrDeleteHorse);
+    EXPECT_TRUE(closeWindow(horse));
+    EXPECT_TRUE(stable.calls.contains(QStringLiteral("delete Bella")));
+    EXPECT_FALSE(exists(files.StartFileName()));
+    EXPECT_FALSE(exists(files.SaveFileName()));
+}
+
 TEST_F(HorseWindowClosing, AHorseWithoutAStableIsNotDeletedButItsFilesGo)
 {
     THorse &horse = addHorse(QStringLiteral("Stray"));
@@ -219,6 +308,38 @@
     EXPECT_EQ(first.HorseName, QStringLiteral("First"));
     EXPECT_DOUBLE_EQ(first.FeedList()->GetKilo(Hay), 5);
     EXPECT_FALSE(first.FeedList()->HasFeed(Oats));
+}
+
+TEST_F(HorseWindowClosing, TwoHorsesWithoutAStableKeepTheirOwnSaveFiles)
+{
+    THorse &first = addHorse(QStringLiteral("First"));
+    THorse &second = addHorse(QStringLiteral("Second"));
+    first.OwnerStablePtr = nullptr;
+    second.OwnerStablePtr = nullptr;
+    feed(first, Hay, 5);
+    feed(second, Oats, 3);
+    TfrmHorse &firstWindow = open(first);
+    TfrmHorse &secondWindow = open(second);
+    const THorseTempFiles secondFiles = secondWindow.TempFiles();
+    EXPECT_NE(firstWindow.TempFiles().SaveFileName(), secondFiles.SaveFileName());
+    first.FeedList()->GetInfo(Hay)->SetKilo(7);
+    second.FeedList()->GetInfo(Oats)->SetKilo(4);
+    // Second is saved last, so one shared file would now hold her instead of First.
+    saveWindow(firstWindow);
+    saveWindow(secondWindow);
+    first.FeedList()->GetInfo(Hay)->SetKilo(9);
+    answer(mrNo);
+    EXPECT_TRUE(closeWindow(first));
+    EXPECT_EQ(first.HorseName, QStringLiteral("First"));
+    EXPECT_DOUBLE_EQ(first.FeedList()->GetKilo(Hay), 7);
+    EXPECT_FALSE(first.FeedList()->HasFeed(Oats));
+    // The close of First's window leaves the files of the window still open.
+    EXPECT_TRUE(exists(secondFiles.StartFileName()));
+    EXPECT_TRUE(exists(secondFiles.SaveFileName()));
+    second.FeedList()->GetInfo(Oats)->SetKilo(6);
+    answer(mrNo);
+    EXPECT_TRUE(closeWindow(second));
+    EXPECT_DOUBLE_EQ(second.FeedList()->GetKilo(Oats), 4);
 }
 
 TEST_F(HorseWindowClosing, AChangedTreatmentAloneAsksNothing)
